Several end-to-end tests of daemons and command hosts across time can pass although what they describe did not happen. A next daemon that died early looks the same as one that "closevaddaemon" ended, a validation counts as run on another host without any look at the hosts, and installed texture sources are counted, not compared by name. Make these tests confirm which daemon, which host, which owner-block files and which source names are there. Cover also a host killed while idle, before the next validation is sent. Otherwise a regression could slip through.

The tests here make claims about identity: the next daemon keeps its own files, a job runs on another host, every source is installed under its own name. The present assertions mostly look at something weaker, such as an exit status, an answer's text or a count. Those are necessary, but they also hold in situations that the tests are meant to exclude. I want each of these tests to check the claim itself, while every check that exists now stays or is replaced by a stronger one.

The first case is the daemon that serves after UserData was removed. Its test finishes by running "closevaddaemon", expecting status 0, and then expecting `next.EndsWithin(0)`. That last expectation holds for a process that has ended, whatever ended it. Suppose the next daemon has process id 4242 and dies as soon as the first one resumes. The `status` command would probably start a third daemon, "closevaddaemon" would end that one with status 0, and `next.EndsWithin(0)` would be true because 4242 is long gone.

To exclude this, I keep the process id in `nextPid` and, after `status` was answered, expect `DaemonOwnerPid()` to equal it and `next.EndsWithin(0)` to be false. In the example, the owner is then some other process, or 0, and 4242 has already ended, so both checks fail. With a healthy next daemon the owner is 4242, it is still running, and the existing expectation after "closevaddaemon" finally proves what its message says.

The same test is about the first daemon leaving the next daemon's files alone. Asking whether a file exists would not settle that: a file that was unlinked and made anew exists too. The two files of the owner block, `assets.tdx.lock` and `assets.tdx.ipc`, are the ones whose replacement matters most, since they say which daemon serves the store. I therefore want to know that each path still names the very file that was there before the first daemon got its SIGCONT.

Comparing device and inode numbers does this, with one trap. Once a file is unlinked and nobody holds it, the file system may give its inode number to the next file created, so a number remembered from earlier could match a different file. `HeldFile` avoids that by keeping a descriptor open, which keeps the inode allocated. It opens with `O_PATH`, so it neither reads the file nor takes a lock on it, and `fstat` works on such a descriptor. If the open fails, the descriptor is -1, `fstat` fails and `StillAtItsPath()` is false, so a missing file cannot pass quietly.

I hold only those two files. The journal and the index belong to the daemon's own storage, and the daemon may have reasons to rewrite them that this test should not forbid. The block files are safer to pin: the tests of changed files treat a removed or replaced block as an event that the daemon logs, so a healthy daemon probably does not replace it on its own.

The second case is the job that a killed host never read. Today the test checks that the validation printed "OK (0 Errors, 0 Warnings)" and ended with status 0. Both would also hold if the daemon had died with its host and a new daemon had served the retry, or if the validation had run with no host at all. `ExpectRunOnAnotherHost` keeps both checks and adds two: the owner process is the same as before the kill, and `CommandHosts` lists at least one process that is not the killed one.

I ask for at least one such host and not for exactly one. The first validation leaves exactly one host, which the test already relies on, but how many hosts a daemon keeps after a retry is its own business. The killed process cannot satisfy the check by accident, because its process id is excluded explicitly. That the new host stays for a moment after the answer is an inference from the first validation: it is the same command on the same asset, and its host is found idle afterwards.

The existing test covers a host that dies with the job waiting unread. The simpler neighbour is a host that is killed while idle and has ended before any job is sent. That deserves its own test, because the daemon may take a different path there: it may already know that the host is gone, or find out when it tries to send. The new test sends SIGKILL, waits up to 10 seconds for the end through the pidfd, and only then runs `validate`.

Both host tests need the same setup: a script of 20000 classes divided by `kSanitizerSlowdown`, installed, validated once, with one host left idle. I move this into `HostIdleAfterALargeValidation` in the fixture instead of copying it. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns 0 when there is not exactly one host, and each test stops on that 0. That matters, because sending signals on a meaningless process id would only bury the real failure.

The third case is the stopped host of a killed daemon. Its last line compares only the number of files ending in ".texture.txt" with `kSources`, which is 100. If a bad recovery left `t7.old.texture.txt` in place of `t7.texture.txt`, the count would still be 100 and the test would pass. Comparing with `SourceNames()`, which lists `t0.texture.txt` to `t99.texture.txt`, fails in that example, and gtest prints the first 32 names of both lists.

`Files` collects names in directory order, which is unspecified, so a comparison needs a fixed order. I sort inside `Files`, since callers that only count or walk through the names do not care about order. `SourceNames` has to sort as well, because `t10.texture.txt` comes before `t2.texture.txt` as text, although the loop produces them the other way round.

I also look at the folder being edited between the two commands, once the stopped hosts have received SIGCONT and have ended. At that point it should hold no ".convert-tex.txt" and all the sources under their own names. This is the direct form of the claim that nothing is renamed after the recovery. With the checks only after the second `commit`, that command could repair a late rename by itself and hide it. The check relies on the recovery being finished when `status` is answered, which the comment on that command probably means.

The rest is small. `open` with its flags needs `<fcntl.h>`, and `fstat` and `stat` need `<sys/stat.h>`. The local string named `stat` in `AllStopped` merely shadows the function, so it is unaffected. The extra test costs one more large validation setup, and it shrinks under the sanitizers by the same divisor as the existing one.

@@ -5,8 +5,10 @@
 // daemon's recovery, so it renames nothing after it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -111,11 +113,70 @@
     }
     if (it->path().string().ends_with(ending)) found.push_back(it->path().filename().string());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// The names of the kSources texture sources, in the order of Files.
+std::vector<std::string> SourceNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSources; ++i) names.push_back("t" + std::to_string(i) + ".texture.txt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file held through a descriptor, which keeps its inode from being given
+// to another file: tells whether its path still names this very file, not
+// one made anew in its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool StillAtItsPath() const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 class DaemonAcrossTime : public ToolFixture {
  protected:
+  // Installs kCrate with a large script and validates it; the process id
+  // of the host then idle, 0 when there is not exactly one.
+  static pid_t HostIdleAfterALargeValidation() {
+    std::string script = "include \"gs.gs\"\n";
+    for (int i = 0; i < 20000 / VUTest::kSanitizerSlowdown; ++i)
+      script += "class C" + std::to_string(i) + " isclass GameObject {\n  int v;\n};\n";
+    script += "class Crate isclass GameObject {\n};\n";
+    const ToolResult installed =
+        InstallScenery(kCrate, "script \"main.gs\"\nclass \"Crate\"\n", {{"main.gs", script}});
+    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_TRUE(Has(Run({"validate", kCrate}), "OK (0 Errors, 0 Warnings)"));
+    const std::vector<pid_t> hosts = VUTest::CommandHosts(BinPath());
+    EXPECT_EQ(hosts.size(), 1u);
+    return hosts.size() == 1 ? hosts[0] : 0;
+  }
+
+  // Checks that `validated` passed, that the process `daemon` still serves
+  // and that there is a host other than `killed`.
+  static void ExpectRunOnAnotherHost(const ToolResult& validated, pid_t killed, pid_t daemon) {
+    EXPECT_TRUE(Has(validated, "OK (0 Errors, 0 Warnings)")) << validated.out;
+    EXPECT_EQ(validated.status, 0);
+    EXPECT_EQ(DaemonOwnerPid(), daemon) << "the daemon did not outlive its host";
+    const std::vector<pid_t> hosts = VUTest::CommandHosts(BinPath());
+    EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [&](pid_t host) { return host != killed; }))
+        << "no other host was started";
+  }
+
   void TearDown() override {
     for (const pid_t host : VUTest::CommandHosts(BinPath())) ::kill(host, SIGKILL);
   }
@@ -131,8 +192,11 @@
   ASSERT_TRUE(first.Valid() && first.Signal(SIGSTOP));
   fs::remove_all(UserDataPath());
   EXPECT_EQ(InstallScenery(kCrate, "", {}).status, 0);
-  const Watched next(DaemonOwnerPid());
+  const pid_t nextPid = DaemonOwnerPid();
+  const Watched next(nextPid);
   ASSERT_TRUE(next.Valid());
+  const HeldFile lock(UserDataPath() + "/assets.tdx.lock");
+  const HeldFile ipc(UserDataPath() + "/assets.tdx.ipc");
 
   first.Signal(SIGCONT);
   EXPECT_TRUE(first.EndsWithin(10000)) << "the daemon of the removed UserData still runs";
@@ -144,6 +208,10 @@
   const ToolResult status = Run({"status", kCrate});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(Has(status, std::string("+ ") + kCrate + " : ")) << status.out << status.err;
+  EXPECT_TRUE(lock.StillAtItsPath()) << "the next daemon's lock file was removed or replaced";
+  EXPECT_TRUE(ipc.StillAtItsPath()) << "the next daemon's ipc file was removed or replaced";
+  EXPECT_EQ(DaemonOwnerPid(), nextPid);
+  EXPECT_FALSE(next.EndsWithin(0)) << "the next daemon ended before it was asked to";
   EXPECT_EQ(Run({"closevaddaemon"}).status, 0);
   EXPECT_TRUE(next.EndsWithin(0)) << "\"closevaddaemon\" did not find the next daemon";
 }
@@ -152,28 +220,32 @@
 // reaches it before its end is seen (stopped here, and killed once the job
 // waits unread with it): the job runs on another host.
 TEST_F(DaemonAcrossTime, AJobThatAKilledHostNeverReadRunsOnAnotherHost) {
-  std::string script = "include \"gs.gs\"\n";
-  for (int i = 0; i < 20000 / VUTest::kSanitizerSlowdown; ++i)
-    script += "class C" + std::to_string(i) + " isclass GameObject {\n  int v;\n};\n";
-  script += "class Crate isclass GameObject {\n};\n";
-  ASSERT_EQ(
-      InstallScenery(kCrate, "script \"main.gs\"\nclass \"Crate\"\n", {{"main.gs", script}}).status,
-      0);
-  ASSERT_TRUE(Has(Run({"validate", kCrate}), "OK (0 Errors, 0 Warnings)"));
-  const std::vector<pid_t> hosts = VUTest::CommandHosts(BinPath());
-  ASSERT_EQ(hosts.size(), 1u);
-  const Watched host(hosts[0]);
+  const pid_t pid = HostIdleAfterALargeValidation();
+  ASSERT_NE(pid, 0);
+  const pid_t daemon = DaemonOwnerPid();
+  const Watched host(pid);
   ASSERT_TRUE(host.Valid() && host.Signal(SIGSTOP));
   // Every thread stopped: its reader can take nothing more.
-  ASSERT_TRUE(VUTest::WaitUntil([&] { return AllStopped(hosts[0]); }, 10000, 1));
+  ASSERT_TRUE(VUTest::WaitUntil([&] { return AllStopped(pid); }, 10000, 1));
   ToolResult validated;
   std::thread validation([&] { validated = Run({"validate", kCrate}); });
-  const bool waiting = VUTest::WaitUntil([&] { return UnreadBytes(hosts[0]) > 0; }, 30000, 2);
+  const bool waiting = VUTest::WaitUntil([&] { return UnreadBytes(pid) > 0; }, 30000, 2);
   host.Signal(SIGKILL);
   validation.join();
   ASSERT_TRUE(waiting) << "the job never reached the stopped host";
-  EXPECT_TRUE(Has(validated, "OK (0 Errors, 0 Warnings)")) << validated.out;
-  EXPECT_EQ(validated.status, 0);
+  ExpectRunOnAnotherHost(validated, pid, daemon);
+}
+
+// A host killed while idle, and ended before the next validation is sent:
+// that validation's job runs on another host of the same daemon.
+TEST_F(DaemonAcrossTime, AJobSentAfterAnIdleHostWasKilledRunsOnAnotherHost) {
+  const pid_t pid = HostIdleAfterALargeValidation();
+  ASSERT_NE(pid, 0);
+  const pid_t daemon = DaemonOwnerPid();
+  const Watched host(pid);
+  ASSERT_TRUE(host.Valid() && host.Signal(SIGKILL));
+  ASSERT_TRUE(host.EndsWithin(10000));
+  ExpectRunOnAnotherHost(Run({"validate", kCrate}), pid, daemon);
 }
 
 // A commit converting textures; its host stopped and its daemon killed.
@@ -219,10 +291,13 @@
     host->Signal(SIGCONT);
     EXPECT_TRUE(host->EndsWithin(10000));
   }
+  // Before the next commit could mend a name: the recovery's names stand.
+  EXPECT_EQ(Files(edit, ".convert-tex.txt").size(), 0u);
+  EXPECT_EQ(Files(edit, ".texture.txt"), SourceNames());
   const ToolResult committed = Run({"commit", kBoards});
   EXPECT_TRUE(Has(committed, "committed.\nOK (0 Errors, 0 Warnings)")) << committed.out;
   EXPECT_EQ(Files(UserDataPath(), ".convert-tex.txt").size(), 0u);
-  EXPECT_EQ(Files(UserDataPath() + "/local", ".texture.txt").size(), size_t(kSources));
+  EXPECT_EQ(Files(UserDataPath() + "/local", ".texture.txt"), SourceNames());
 }
 
 // --- Files changed under a daemon that serves.
